`parse_target` only understands targets that begin with the path. A client that goes through an HTTP proxy setting sends the whole URL in the request line, such as `http://localhost:4566/things/a?limit=2`. The scheme and host then end up in the parsed path, so it cannot match a route like `/things/a`.

Targets that begin with `http://` or `https://` and a host, with the scheme in either case, should give the same path and query as the short form. If such a URL has no path, the path should be `/`. Other targets must parse as they do today.

`parse_target` looks for the first `?` and copies everything before it into `out.path`. That is right for a target such as `/things/a?limit=2`, but HTTP/1.1 also has the absolute form, where the request line carries the full URL. Clients use that form when they talk to a proxy, and the specification requires servers to accept it. An emulator of cloud services is a likely place to meet it, because people point existing tools at it through whatever setting those tools offer.

With the present lines, `http://localhost:4566/things/a?limit=2` gives the path `http://localhost:4566/things/a` and a query in which `limit` is `2`. The query is correct and the path is not, which makes the failure confusing: the parameters look fine, yet the path no longer starts with a slash. Whatever compares it with a route probably finds no match. The cause is simply that nothing removes the scheme and authority before the split.

I want to remove that prefix first and leave the split as it is. A helper in the unnamed namespace, `origin_length`, returns how many characters the scheme and authority take, or 0 when the target is not in absolute form. For the example above it returns 21: 7 for `http://` and 14 for `localhost:4566`. After `remove_prefix`, the remaining text is `/things/a?limit=2`, and the existing code sees exactly what it would have seen in the short form.

The detection has to be strict, because `://` can also occur inside an ordinary target. For `/fetch?url=http://x/y`, a search for `://` succeeds, but the text before it is `/fetch?url=http`. Comparing that whole text with `http` and `https` fails, so the length is 0 and the target parses as it does now. The same comparison leaves a target such as `ftp://host/x` alone. Scheme names are case-insensitive, so `HTTP://` has to count as well, and a small ASCII comparison is enough for that without depending on the locale.

The authority ends at the first `/`, `?` or `#` after the `://`, or at the end of the target. Stopping only at a slash would be wrong for `http://localhost:4566?next=/b`, where the first slash belongs to a parameter value. If nothing stands between `://` and that end, as in `http:///things`, there is no host and the URL is not a valid one for this scheme. I return 0 there, so the path stays `http:///things`, as today, and I do not guess what was meant.

A URL without a path needs one more step. For `http://localhost:4566?limit=2` the text before the `?` is empty once the prefix is gone, and an empty path is equivalent to `/` for these schemes. I therefore put a slash in front whenever a prefix was removed and the path does not already start with one. This also covers `http://localhost:4566#top`, which becomes `/#top`, the same result that the short target `/#top` gives. I keep that `#` handling because the aim is for both forms to agree, not to change how paths are read. The step depends on the prefix length being non-zero, so an empty target still gives an empty path.

The signature and `Target` stay unchanged, and the path after the host is still kept as sent, without percent decoding, which matches what the header promises. I could add the host to the result, but that would mean a new field in the header, and the absolute form normally comes with a matching `Host` header anyway. Code that chooses a service by host probably reads that header, which is worth checking separately. The comment at the top of the file should mention the accepted form.

Tests should pin the full URL with a path and a query, an upper-case scheme, a URL with no path both with and without a query, and the `next=/b` case. They should also show that `/fetch?url=http://x/y` keeps the path `/fetch` and the full `url` value. The existing check that `/plain` gives an empty query still holds, because that target contains no `://` and nothing is removed from it.

@@ -3,7 +3,8 @@
  * cross-origin headers. `is_preflight` spots a browser preflight, and `preflight_reply` answers it
  * with 204, the `cors_headers` for the caller's origin, and the allowed methods and headers.
  * `cors_headers` echoes one origin with credentials allowed and is also meant for ordinary
- * replies.
+ * replies. A request target may also be a whole "http://" or "https://" URL, as clients send it to
+ * a proxy; `parse_target` then drops the scheme and the host and reads the rest as usual.
  */
 #include "tools/localcloud/http_target.h"
 
@@ -17,6 +18,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares ASCII text without regard to case; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Returns the length of the "http://host:port" that begins an absolute-form target, or 0 when the
+// target has no such beginning.
+std::size_t origin_length(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  auto colon = target.find(kSeparator);
+  if (colon == std::string_view::npos) return 0;
+  // A URL inside a query ("/fetch?url=http://x") fails here, as the text before it is no scheme.
+  std::string_view scheme = target.substr(0, colon);
+  if (!equals_ignoring_case(scheme, "http") && !equals_ignoring_case(scheme, "https")) return 0;
+  auto host = colon + kSeparator.size();
+  auto end = target.find_first_of("/?#", host);
+  if (end == std::string_view::npos) end = target.size();
+  // Without a host this is no valid URL, so the target is left as sent.
+  return end == host ? 0 : end;
 }
 
 }  // namespace
@@ -43,8 +71,12 @@
 
 Target parse_target(std::string_view target) {
   Target out;
+  auto origin = origin_length(target);
+  target.remove_prefix(origin);
   auto mark = target.find('?');
   out.path = std::string(target.substr(0, mark));
+  // "http://host" and "http://host?a=1" name no path, which means "/".
+  if (origin > 0 && (out.path.empty() || out.path.front() != '/')) out.path.insert(0, 1, '/');
   if (mark == std::string_view::npos) return out;
   std::string_view query = target.substr(mark + 1);
   if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
